In a text input, Left, Right, Backspace and Delete move or remove a single character even when Ctrl or Alt is held. Correcting the last part of a long key file path therefore takes one key press per character. When a key event reaches the input with Ctrl or Alt set, these four keys should work on a whole word: the arrows go to the previous or next word start, and Backspace and Delete remove the text up to that point. Spaces and ASCII punctuation separate words. The keys without modifiers must behave as they do now, and removed text must still be zeroed.

`handle_key` looks only at `key.code` for Left, Right, Backspace and Delete. Each of these cases calls its single-character member function and returns true, so a Ctrl+Left event is consumed but moves the cursor by one character, exactly like a plain Left. The event already carries `ctrl` and `alt`, so the information needed for word-wise editing arrives here and is simply ignored.

This matters most for long values. The wallet screens pass their key events straight to `handle_key` for the key file input, and a path is a typical value there. Take `/home/me/id.json`, which has 16 characters, with the cursor at 16. Today Ctrl+Left moves the cursor to 15, and Ctrl+Backspace removes only the final `n`.

I treat Ctrl and Alt alike, because terminals differ in which of the two they deliver with these keys. Characters with Ctrl or Alt must still go back unhandled, since callers may treat them as commands. For that reason I do not add bindings such as Ctrl+W, and I leave the `Char` case alone. The four keys I extend already return true with a modifier held, so the return value does not change for any of them.

The first decision is what a word is. Splitting on spaces alone would make a whole path one word, so Ctrl+Backspace would throw away all of `/home/me/id.json`. Instead, ASCII letters and digits belong to words, and so does any character whose lead byte is 0x80 or above, while the remaining ASCII characters separate words. I compare byte ranges directly instead of calling `std::isalnum`, so the locale has no influence. One consequence is that a non-ASCII space, such as a no-break space, counts as part of a word, which I accept for a one-line field.

Both directions stop at word starts. Going left, the target is the last word start before the cursor, or 0 if there is none. Going right, it is the first word start after the cursor, or the end of the value. In the path example, Ctrl+Left now goes from 16 to 12, the `j` of `json`, and further presses give 9, 6, 1 and finally 0. Ctrl+Backspace at 16 leaves `/home/me/id.` with the cursor at 12.

The cursor counts characters, not bytes, so the search has to count the same way. Both helpers walk from the start of the value with `char_len` and return a character index, which `byte_of` then converts for a removal. In `5 café`, which has 6 characters in 7 bytes, Ctrl+Right goes from 0 to 2 and then to 6. With the cursor at 2, Ctrl+Delete erases bytes 2 to 7 and leaves `5 ` with the cursor still at 2, whereas today it removes only the `c`. Walking backwards over bytes would need separate handling of continuation bytes, and a forward walk over one line is cheap.

Removal needs care because `erase` shifts the tail left and leaves old bytes beyond the new size. `delete_before` and `delete_at` each follow their erase with the same `wipe_bytes` call, and a word removal needs that pair too. I could call the single-character functions in a loop, but that would shift the tail and wipe the spare capacity once per character. Moving the erase and the wipe into one file-local helper gives all four removals the same zeroing, with one shift for a word. The helper takes byte offsets, because both existing functions already have them.

The search functions can also stay file-local, since they need only the value and the cursor. That leaves the public interface of `TextInput` as it is, and `delete_before` keeps its meaning of one character. This is important because several screens, the transfer and swap ones among them, call `delete_before` directly. Those calls continue to remove one character, and word removal applies where the key event itself goes through `handle_key`. How each terminal reports Ctrl+Backspace still has to be checked in the input layer, because some probably send it as a different key.

The edges work without extra guards. With the cursor at 0, the search to the left returns 0, so Ctrl+Backspace erases an empty range and the cursor stays put. At the end of the value, the search to the right returns the character count, so Ctrl+Delete also has an empty range. When only separators lie before the cursor, the leftward result is 0, so Ctrl+Backspace clears them. From the middle of a word, Ctrl+Left goes to the start of that same word.

A test should pin down the stops 12, 9, 6, 1 and 0 in the path, and the same positions in the other direction, where the last stop is 16. It should also check the value and the cursor after both word removals, with `5 café` covering multi-byte text, and verify that Alt gives the same results as Ctrl. Finally, it should confirm that the four keys without modifiers still act on one character and that a Ctrl character still returns false.

@@ -19,6 +19,45 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Whether the character with this lead byte belongs to a word: ASCII letters, digits and all
+// non-ASCII characters do. Spaces and ASCII punctuation separate words.
+bool in_word(unsigned char lead) {
+  return lead >= 0x80 || (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+}
+
+// The last word start before `cursor`, or 0. Both are counted in characters: in "id.json",
+// 7 gives 3 and 3 gives 0.
+std::size_t word_start_before(std::string_view v, std::size_t cursor) {
+  std::size_t start = 0, i = 0;
+  bool prev = false;
+  for (std::size_t b = 0; i < cursor && b < v.size(); b += char_len(static_cast<unsigned char>(v[b])), ++i) {
+    const bool word = in_word(static_cast<unsigned char>(v[b]));
+    if (word && !prev) start = i;
+    prev = word;
+  }
+  return start;
+}
+
+// The first word start after `cursor`, or the end of the value, counted in characters.
+std::size_t word_start_after(std::string_view v, std::size_t cursor) {
+  std::size_t i = 0;
+  bool prev = false;
+  for (std::size_t b = 0; b < v.size(); b += char_len(static_cast<unsigned char>(v[b])), ++i) {
+    const bool word = in_word(static_cast<unsigned char>(v[b]));
+    if (word && !prev && i > cursor) return i;
+    prev = word;
+  }
+  return i;
+}
+
+// Removes the bytes [from, to). erase shifts the tail left and leaves old bytes past the new size,
+// so they are zeroed up to capacity.
+void erase_wiped(vorn_wallet::SecretString& value, std::size_t from, std::size_t to) {
+  auto& s = value.storage();
+  s.erase(from, to - from);
+  vorn_codec::wipe_bytes(s.data() + s.size(), s.capacity() - s.size());
 }
 
 }  // namespace
@@ -61,11 +100,7 @@
 void TextInput::delete_before() {
   if (cursor_ == 0) return;
   const std::size_t from = byte_of(cursor_ - 1), to = byte_of(cursor_);
-  auto& s = value_.storage();
-  s.erase(from, to - from);
-  // erase shifts the tail left and leaves old bytes past the new size, so they are zeroed up to
-  // capacity.
-  vorn_codec::wipe_bytes(s.data() + s.size(), s.capacity() - s.size());
+  erase_wiped(value_, from, to);
   --cursor_;
 }
 
@@ -73,9 +108,7 @@
   const std::size_t from = byte_of(cursor_), to = byte_of(cursor_ + 1);
   // At the end of the value both offsets clamp to size(), so Delete there does nothing.
   if (from >= to) return;
-  auto& s = value_.storage();
-  s.erase(from, to - from);
-  vorn_codec::wipe_bytes(s.data() + s.size(), s.capacity() - s.size());
+  erase_wiped(value_, from, to);
 }
 
 void TextInput::move_left() {
@@ -101,6 +134,8 @@
 
 bool TextInput::handle_key(const vorn_config::KeyEvent& key) {
   using vorn_config::KeyCode;
+  // With Ctrl or Alt, Left, Right, Backspace and Delete act up to the next word start.
+  const bool by_word = key.ctrl || key.alt;
   switch (key.code) {
     case KeyCode::Char:
       // Characters with Ctrl or Alt go back unhandled, so the caller can treat them as commands.
@@ -108,16 +143,25 @@
       insert(key.ch);
       return true;
     case KeyCode::Backspace:
-      delete_before();
+      if (by_word) {
+        const std::size_t start = word_start_before(value_.view(), cursor_);
+        erase_wiped(value_, byte_of(start), byte_of(cursor_));
+        cursor_ = start;
+      } else {
+        delete_before();
+      }
       return true;
     case KeyCode::Delete:
-      delete_at();
+      if (by_word) erase_wiped(value_, byte_of(cursor_), byte_of(word_start_after(value_.view(), cursor_)));
+      else delete_at();
       return true;
     case KeyCode::Left:
-      move_left();
+      if (by_word) cursor_ = word_start_before(value_.view(), cursor_);
+      else move_left();
       return true;
     case KeyCode::Right:
-      move_right();
+      if (by_word) cursor_ = word_start_after(value_.view(), cursor_);
+      else move_right();
       return true;
     case KeyCode::Home:
       move_home();
